Pictures whose lazy-loading script uses a less common attribute are missed today: we take the placeholder in src, or the tiny srcset, instead of the real picture. IMG tags should also be read for data-lazy, data-lazyload, data-lazysrc and data-echo as stand-ins for src. IMG and SOURCE tags should also be read for data-lazysrcset and data-original-set as stand-ins for srcset. The stand-ins we already read keep priority over these. Some pages use the same names as plain flags, such as data-lazy="true", and such a value must not displace a working src.

An `ImgTag` holds three stand-ins for src, namely data-src, data-original and data-lazy-src, and two for srcset, namely data-srcset and data-lazy-srcset. An attribute with any other lazy-loading name passes through the loop in `readImg` without being kept as a source. The tag then looks like an ordinary one, and its src is trusted even when it is only a placeholder.

Take an IMG with src="blank.gif" and data-lazy="photos/7.jpg". Under the present lines `tag.src` is "blank.gif", all entries of `lazySrc` are empty, and `source()` therefore returns "blank.gif". The scanner builds both its thumbnail and its largest picture from this tag, so it fetches a blank picture while the real address stands in the same tag.

SOURCE tags have the same gap. For srcset="tiny.jpg 20w" with data-original-set="big.jpg 1600w", `firstNonBlank(lazySrcset)` is empty, so the plain `srcset` goes to `offerSourceSet` and the only candidate offered is the one of 20 pixels. With the new names read, `lazy` becomes "big.jpg 1600w", and the candidate of 1600 pixels is offered instead.

The obvious way would be to give `ImgTag` longer arrays. That struct is declared in the header, though, and its arrays have a fixed size and a documented order. I don't need to change its shape, because the rarer names only matter when the common ones are blank. I can collect them in a local `RarerStandIns` and settle the matter at the end of `readImg`, so the tag that callers receive keeps its form.

I model `RarerStandIns` on `ElementStyle`, which already has an `offer(name, value)` that switches on the length of the name and keeps a view of the value. The same object serves `readImg` and `readSource`, so the list of rarer names exists once. `readSource` only asks it for `sourceSet()`, because a SOURCE is read here for its srcset and not for a single address.

The real difficulty is that these names are ambiguous. Names like data-lazy and data-lazyload are natural choices for a flag, so a page may well write data-lazy="true" next to a perfectly good src. If I treated any value that is not blank as a stand-in, src="photo.jpg" with data-lazy="true" would change from "photo.jpg" to a reference called "true". That would break pages that work now, which is worse than the gap I am closing.

So a rarer value counts only if `looksLikeAddress` accepts it. After decoding and trimming, the text must hold a slash, or a dot with a letter after it and at least one character before it. "photos/7.jpg" passes because of the slash and "photo.jpg" passes because of the dot. "true", "1" and "0.5" fail both tests, and ".slide" fails because its dot is the first character, which is how a class selector is written.

Two other kinds of value contain slashes or dots without being an address. Options written as JSON start with a brace or a bracket, and so does an unfilled template such as "{{ photo.url }}", so I reject a text that begins with either character. A data: address or a bare fragment gives nothing to fetch, and `namesNothing` already recognises both. Reusing it means its comment should speak of an address in general, not only of a srcset address.

I apply this check to the rarer names only. The common stand-ins keep their present rule, where any value that is not blank wins, because their names state that they hold a source. Tightening them would change results for pages that are read today, and nothing in this task asks for that.

The check works on srcset values as well, since it only asks whether an address appears in the text. "big.jpg 1600w" passes because of the dot before "jpg". It is deliberately a little strict: a list that begins with a data: address, or one whose names have neither slash nor extension, is passed over and the plain srcset stays in use. When in doubt, the result is what we have now.

Priority needs care in two places. Among the rarer names, `firstAddress` goes through the arrays in order, so with data-lazy="true" and data-echo="a/b.jpg" the flag is skipped and "a/b.jpg" is found. Against the common names, `readImg` consults the rarer ones only when `lazySource()` or `lazySourceSet()` is empty. In that case every entry of the array is blank, so putting the value into the last entry loses nothing and makes the existing accessors return it.

Filling the existing arrays also brings the rest of the lazy-loading rule along. `source()` ignores src when the tag has a lazy srcset but no lazy source. An IMG with src="spinner.gif" and data-lazysrcset="a.jpg 400w, b.jpg 800w" therefore stops offering the spinner, and its thumbnail becomes the smallest candidate, "a.jpg". That is how data-srcset behaves already, so the new names follow the same convention.

The cost stays small. While attributes are read, a rarer name only stores a view, and the comparison is again guarded by the length of the name. Decoding happens after the tag is complete, only for values of these six names and only when the common stand-ins are blank. The remark about at most two name comparisons has to be limited to the switch it stands on, because each attribute now goes through a second switch too.

Tests should pin down each new name on an IMG, and both srcset names on a SOURCE. They should also check that data-src wins over data-lazy whatever the order of the attributes, and that "true", "0.5", ".slide", a JSON object and a data: address in data-lazy all leave src="photo.jpg" in effect. One more case should have a flag in data-lazy and a real address in data-echo, since only that shows that the search continues past a rejected value.

@@ -1,7 +1,9 @@
 /*
  * Reads the attributes of IMG and SOURCE tags from a page cursor and turns them into the one
  * picture reference to fetch. For each attribute, readImg and readSource keep the value of the
- * names they know, including the lazy-loading data- variants, without copying the page. SOURCE
+ * names they know, including the lazy-loading data- variants, without copying the page. The
+ * stand-ins that only some lazy-loading scripts use come after the common ones, and count only
+ * when they look like an address, because pages use the same names as flags. SOURCE
  * tags feed a CandidateChoice that largestReference starts from a copy of, so they must be read
  * into it before the IMG is resolved. A thumbnail takes the IMG's source as written, else the
  * smallest srcset candidate; otherwise the largest of all candidates wins.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A srcset address that would give no reference to fetch: a data: address, or
+// An address that would give no reference to fetch: a data: address, or
 // a fragment alone.
 bool namesNothing(QStringView url)
 {
@@ -41,6 +43,77 @@
            nameIs(type, "image/pjpeg") || nameIs(type, "image/png") || nameIs(type, "image/apng") ||
            nameIs(type, "image/gif") || nameIs(type, "image/webp") || nameIs(type, "image/avif");
 }
+
+// Whether the value of a rarer stand-in is an address (or a srcset) and not a
+// flag or an option of the page's script: "true", "0.5", ".slide", JSON.
+bool looksLikeAddress(QByteArrayView value)
+{
+    const QString text = decodeReferences(textOfBytes(value)).trimmed();
+    // namesNothing is true for an empty text, so front() is safe after it.
+    if (namesNothing(text) || text.front() == u'{' || text.front() == u'[')
+        return false;
+    if (text.contains(u'/'))
+        return true;
+    // A file name alone: a dot with a letter after it. A dot at the very start is a class
+    // selector, so the search begins at the second character.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'.' && text[i + 1].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The first of the values that looks like an address, or an empty view.
+template <size_t N> QByteArrayView firstAddress(const QByteArrayView (&values)[N])
+{
+    for (const QByteArrayView v : values) {
+        if (looksLikeAddress(v))
+            return v;
+    }
+    return {};
+}
+
+// The stand-ins of src and srcset that only some lazy-loading scripts use.
+// They are asked only when the common ones are blank.
+struct RarerStandIns
+{
+    QByteArrayView src[4];    // data-lazy, data-lazyload, data-lazysrc, data-echo: first address wins
+    QByteArrayView srcset[2]; // data-lazysrcset, data-original-set
+
+    // Keeps the value when `name` is one of them.
+    void offer(QByteArrayView name, QByteArrayView value)
+    {
+        switch (name.size()) {
+        case 9:
+            if (nameIs(name, "data-lazy"))
+                src[0] = value;
+            else if (nameIs(name, "data-echo"))
+                src[3] = value;
+            break;
+        case 12:
+            if (nameIs(name, "data-lazysrc"))
+                src[2] = value;
+            break;
+        case 13:
+            if (nameIs(name, "data-lazyload"))
+                src[1] = value;
+            break;
+        case 15:
+            if (nameIs(name, "data-lazysrcset"))
+                srcset[0] = value;
+            break;
+        case 17:
+            if (nameIs(name, "data-original-set"))
+                srcset[1] = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QByteArrayView source() const { return firstAddress(src); }
+    QByteArrayView sourceSet() const { return firstAddress(srcset); }
+};
 
 // Offers the candidate of a srcset value that the choice would keep. Only
 // that one can win against the others, so only its reference is built.
@@ -73,11 +146,12 @@
 ImgTag readImg(Cursor &c, bool withStyle)
 {
     ImgTag tag;
+    RarerStandIns rarer;
     QByteArrayView name;
     QByteArrayView value;
     while (c.nextAttribute(name, value, true)) {
         // Switching on the name's length first means each attribute is compared with at most two
-        // names.
+        // names in this switch.
         switch (name.size()) {
         case 3:
             if (nameIs(name, "src"))
@@ -114,11 +188,24 @@
         default:
             break;
         }
+        rarer.offer(name, value);
         // Every attribute, the ones matched above included, goes to the style reader when
         // withStyle is set.
         if (withStyle)
             tag.style.offer(name, value);
     }
+    // A rarer stand-in counts only when all the common ones are blank, so it can take the place
+    // of the last of them.
+    if (tag.lazySource().isEmpty()) {
+        const QByteArrayView source = rarer.source();
+        if (!source.isEmpty())
+            tag.lazySrc[2] = source;
+    }
+    if (tag.lazySourceSet().isEmpty()) {
+        const QByteArrayView sourceSet = rarer.sourceSet();
+        if (!sourceSet.isEmpty())
+            tag.lazySrcset[1] = sourceSet;
+    }
     return tag;
 }
 
@@ -126,6 +213,7 @@
 {
     QByteArrayView srcset;
     QByteArrayView lazySrcset[2];
+    RarerStandIns rarer;
     QByteArrayView type;
     QByteArrayView name;
     QByteArrayView value;
@@ -138,12 +226,17 @@
             lazySrcset[1] = value;
         else if (nameIs(name, "type"))
             type = value;
+        else
+            rarer.offer(name, value);
     }
     // A SOURCE of any other type offers nothing at all, not even its srcset.
     if (!isTakenPictureType(type))
         return;
-    // A non-blank lazy-loading srcset is used in place of srcset.
-    const QByteArrayView lazy = firstNonBlank(lazySrcset);
+    // A non-blank lazy-loading srcset is used in place of srcset; the rarer stand-ins are asked
+    // only when the common ones are blank.
+    QByteArrayView lazy = firstNonBlank(lazySrcset);
+    if (lazy.isEmpty())
+        lazy = rarer.sourceSet();
     offerSourceSet(lazy.isEmpty() ? srcset : lazy, sources);
 }
 
